The test that glosssim refuses bad options "with a message" never looks at any message. It checks only the exit status, so a silent refusal passes. The tests also wait for a started program without any limit, so a glosssim that ignores SIGTERM or a bad option hangs the whole run instead of failing its test.

The refusal test should require some text from the program, on whichever stream it prints it. Each wait for a started program should be bounded, and a failure should say plainly how the program ended. The existing exit status expectations must stay.

The test named RefusesBadOptionsWithAMessage starts glosssim with `--capacity x`, waits for it and expects exit status 2. Its name promises more than that. Nothing in its body reads from the child, so the half of the promise about the message is unchecked.

The cause lies partly in `spawn`. It connects the child's standard input and standard output to pipes and leaves standard error alone, so whatever the child prints there goes wherever the test's own standard error goes. A refusal is probably printed on standard error, which means that the test could not see it even if it did read `p.out`.

The second weakness is the waiting. All three places that reap a child call `::waitpid` with 0 as its options, which blocks for as long as the child lives. `readLine` already gives up after `kReadGuardMs`, which `sim_host.h` sets to 5000 as a guard against a hung simulator, but that protection stops at the pipes. If glosssim accepted the bad capacity and simply ran, the refusal test would never return.

Both needs concern the end of a child's life, so I want `Process` to answer two questions: what else did it print, and how did it end. The tests then stop decoding wait statuses by hand. That decoding is also poor at explaining a failure. The teller check, for instance, combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, and a failure there reports only that the expression is false.

For the message I give `spawn` an optional second argument that sends standard error into the same pipe as standard output. The default leaves standard error inherited, so the existing calls keep their behaviour and the banner and "ok" lines of the long test cannot be mixed with diagnostics. A separate third pipe is the obvious alternative, but it would need a second buffer and a poll over two descriptors, and it would force the test to decide which stream the refusal uses. The test's name does not say which, so I prefer not to fix that here.

Reading up to the end of the output needs the same poll and read step that `readLine` contains. I move that step into `readMore`, which returns false on a timeout, at end of file or on a read error. `readLine` still returns an empty string in those cases, and `readRest` loops until `readMore` fails and then hands over everything in `pending`. End of file does arrive once the child has exited, because the parent closes its copy of `fromChild[1]` right after the fork.

For the wait I use `WNOHANG` in a loop with a pause of 10 ms between looks, bounded by `kReadGuardMs` unless the caller passes another limit. An alarm signal would interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test binary. A short polling loop stays local and costs at most about one pause when the child is just finishing.

The result is a string: "exited 2", "killed by signal 15", "still running" or "no child". An integer would need reserved values for the last three cases, and the reader of a failed check would have to look them up. With a string, `EXPECT_EQ` prints the expected and the actual ending side by side.

The case without a child needs care. `spawn` keeps pid -1 when a pipe cannot be made, and `fork` also returns -1 when it fails. Passing -1 to `waitpid` would wait for any child, and passing it to `kill` would signal every process the user may signal. So `ending` calls `waitpid` only for a positive pid, and it calls `kill` only when `waitpid` has answered 0, which means that this very child is still alive.

A child that outlives the limit is killed with SIGKILL and reaped before `ending` returns, so it does not linger after the failed check. The method also closes our two pipe ends and sets them to -1. That replaces the pairs of `::close` calls in the tests, and in the SIGTERM test it moves the closing ahead of the two `lstat` checks. Those checks look at the link and the socket path, so the order of closing does not matter to them.

Take `--capacity x` as the first example. Under the present lines, a glosssim that exits with 2 and prints nothing passes. Under the new lines, `readRest` returns an empty string, `find_first_not_of` gives `npos` and the test fails. If glosssim prints one line of text on either stream and exits with 2, the message check passes and `ending` returns "exited 2". I require only some visible text and no particular wording, because no check states the wording.

The second example is a glosssim that ignores SIGTERM. Today `::waitpid(p.pid, &status, 0)` never returns. With the new lines, `ending` looks again every 10 ms, gives up after about 5000 ms, kills the child and returns "still running", which the check compares with "exited 0". If instead SIGTERM killed glosssim outright, the present check would print the raw status 15, while the new one says "killed by signal 15".

No existing expectation is weakened. "exited 0" can only come from a successful `waitpid`, a normal exit and code 0, which are the same three conditions the old lines checked together. The `ASSERT_EQ` on `waitpid` becomes part of an `EXPECT_EQ`, so a failed wait still fails the test but lets the cleanup of the temporary directory run.

The new helper needs cases of its own, since every other test now relies on it. A small shell child pins down that both streams arrive in order and that exit code 3 is reported as such. Another sends itself SIGTERM, and a third blocks on its standard input and must be reported as "still running" with a limit of 50 ms, which keeps the test quick. A path that does not exist must give "exited 127", the status `spawn` uses when `execv` fails, so a missing program cannot be mistaken for a refusal with status 2. An empty `Process` must give "no child".

@@ -1,5 +1,6 @@
 // glosssim as a program: started with a link and a control socket, driven,
-// then stopped by SIGTERM, after which its link and socket are gone.
+// then stopped by SIGTERM, after which its link and socket are gone. A start
+// with a bad option is refused with a message and an exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,13 @@
 using namespace gloss::simtest;
 
 namespace {
+
+// Where a child's standard error goes: to the test's own, or into the pipe that carries the
+// child's standard output.
+enum class ErrorStream { Inherited, WithOutput };
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kEndingPollMs = 10;
 
 // A spawned child: its pid, our ends of its stdin and stdout pipes, and text already read past the
 // last returned line.
@@ -31,26 +39,78 @@
     // string, so an empty line and a failure look the same.
     std::string readLine() {
         while (pending.find('\n') == std::string::npos) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, kReadGuardMs) <= 0)
+            if (!readMore())
                 return {};
-            char buffer[256];
-            const ssize_t n = ::read(out, buffer, sizeof buffer);
-            if (n <= 0)
-                return {};
-            pending.append(buffer, std::size_t(n));
         }
         const std::size_t nl = pending.find('\n');
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         return line;
     }
+
+    // Reads until the child's output ends or stays silent for kReadGuardMs, and returns all the
+    // text that readLine() has not returned yet.
+    std::string readRest() {
+        while (readMore()) {
+        }
+        std::string rest;
+        rest.swap(pending);
+        return rest;
+    }
+
+    // Waits for the child to end, closes our ends of its pipes and tells how it ended: "exited N",
+    // "killed by signal N", or "no child" when there is none to wait for. A child that has not
+    // ended within guardMs is killed and reported as "still running", so a hung program fails its
+    // test instead of holding up the whole run.
+    std::string ending(int guardMs = kReadGuardMs) {
+        int status = 0;
+        pid_t ended = -1;
+        // A pid of -1 must never reach waitpid or kill, where it means any process.
+        if (pid > 0) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            for (int waited = 0; ended == 0 && waited < guardMs; waited += kEndingPollMs) {
+                ::poll(nullptr, 0, kEndingPollMs);
+                ended = ::waitpid(pid, &status, WNOHANG);
+            }
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (int* end : {&in, &out}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+        if (ended == 0)
+            return "still running";
+        if (ended < 0)
+            return "no child";
+        if (WIFEXITED(status))
+            return "exited " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Appends what the child writes next to pending; false on a poll timeout of kReadGuardMs, end
+    // of file or a read error.
+    bool readMore() {
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, kReadGuardMs) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, std::size_t(n));
+        return true;
+    }
 };
 
 // Two pipes carry the child's stdin and stdout; execv does not search PATH, so args[0] must be a
 // full path, and a failed exec ends the child with status 127; if a pipe cannot be made the
-// Process keeps pid -1.
-Process spawn(const std::vector<std::string>& args) {
+// Process keeps pid -1. With ErrorStream::WithOutput the stdout pipe carries the child's standard
+// error as well.
+Process spawn(const std::vector<std::string>& args, ErrorStream errors = ErrorStream::Inherited) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
         return {};
@@ -59,6 +119,8 @@
     if (p.pid == 0) {
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
+        if (errors == ErrorStream::WithOutput)
+            ::dup2(fromChild[1], STDERR_FILENO);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -138,37 +200,48 @@
     // ... and from a second glosssim in its --tell form.
     Process teller = spawn({suite_paths::glosssim(), "--tell", socketPath, "reading", "7", "8", "9"});
     EXPECT_EQ(teller.readLine(), "ok");
-    int tellStatus = 0;
-    ASSERT_EQ(::waitpid(teller.pid, &tellStatus, 0), teller.pid);
-    EXPECT_TRUE(WIFEXITED(tellStatus) && WEXITSTATUS(tellStatus) == 0);
-    ::close(teller.in);
-    ::close(teller.out);
+    EXPECT_EQ(teller.ending(), "exited 0");
     auto told = host.ask(queryFrame(QUERY_MEASURE));
     ASSERT_TRUE(told);
     // The third float is 9, so the reading sent through --tell reached the running instance.
     EXPECT_EQ(readF32le(told->payload() + 8), 9.0f);
 
     ::kill(p.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(p.ending(), "exited 0");
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link removed";
     EXPECT_NE(::lstat(socketPath.c_str(), &st), 0) << "socket removed";
-    ::close(p.in);
-    ::close(p.out);
     std::remove(dump.c_str());
     ::rmdir(dir);
 }
 
 TEST(Program, RefusesBadOptionsWithAMessage) {
-    Process p = spawn({suite_paths::glosssim(), "--capacity", "x"});
+    Process p = spawn({suite_paths::glosssim(), "--capacity", "x"}, ErrorStream::WithOutput);
     ASSERT_GT(p.pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
+    // Some visible text must come, on either stream; its wording is not fixed here.
+    const std::string message = p.readRest();
+    EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos) << "refused without a message";
     // An unreadable --capacity must end the program with exit status 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    ::close(p.in);
-    ::close(p.out);
+    EXPECT_EQ(p.ending(), "exited 2") << message;
+}
+
+// The helper the tests above rely on: what a child printed and how it ended.
+TEST(SpawnedProcess, TellsOutputAndEnding) {
+    Process both = spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, ErrorStream::WithOutput);
+    EXPECT_EQ(both.readRest(), "out\nerr\n");
+    EXPECT_EQ(both.ending(), "exited 3");
+
+    Process signalled = spawn({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.ending(), "killed by signal " + std::to_string(SIGTERM));
+
+    // Nothing is ever written to its standard input, so this child waits until it is killed.
+    Process hung = spawn({"/bin/sh", "-c", "read line"});
+    EXPECT_EQ(hung.ending(50), "still running");
+}
+
+TEST(SpawnedProcess, TellsAMissingProgramFromARefusal) {
+    Process missing = spawn({"/nonexistent/program"});
+    EXPECT_EQ(missing.ending(), "exited 127");
+    EXPECT_EQ(Process{}.ending(), "no child");
 }
 
 }  // namespace
